The tests for picking the tunnel's DNS resolver address only describe a machine with a single network interface. Real machines have several, and an address carried by any of them must count as taken, so a pick that consulted only the first interface would pass unnoticed today. The combined IPv4 and IPv6 pick is checked only with nothing taken. Please cover taken addresses spread over several interfaces, and the combined pick when addresses are taken in one or both families or one family has none free. Existing checks stay as they are.

Carrying builds one NetInterface with the alias eth0, puts the given addresses on it with prefix length 24, and returns a vector holding just that interface. Any test that describes the machine through Carrying therefore describes exactly one interface, however many addresses it lists. The contract of NextFreeAddressAfter is wider than that: it skips the addresses that the given interfaces carry, and the service probably passes it the system's full list.

The gap shows with a concrete input. The case "the next one is taken" starts from 172.31.0.1 with 172.31.0.2 and 172.31.0.3 taken, and it wants 172.31.0.4. Today both addresses sit on eth0, so an implementation that read only the first interface would still return 172.31.0.4 and pass. With 172.31.0.2 on eth0 and 172.31.0.3 on eth1, the same faulty implementation would return 172.31.0.3, and the check for 172.31.0.4 would fail. That is the mistake I want the tests to catch, because a resolver placed on an address that another interface already has would conflict with it.

I add a helper, CarryingOnEach, that takes a list of address lists and builds one interface per inner list, named eth0, eth1 and so on. Carrying becomes a call to it with a single list. Carrying({}) still gives one interface named eth0 without addresses, so the existing callers get what they get now. I could instead give the existing Case struct a nested list, but then each existing row would need an extra pair of braces for no gain. A second, smaller table with a fixed starting address of 172.31.0.1 and prefix length 24 reads better, since only the interface layout varies in it.

That table covers the layouts in which a wrong loop would show. An empty interface list must still give 172.31.0.2. A taken address on the second interface only, behind an unrelated 10.99.0.5, must give 172.31.0.3. One taken address on each of two interfaces must give 172.31.0.4 in either order, because the order in which the system lists its interfaces says nothing about the order of the addresses. An interface without addresses at the front must not end the search, so 172.31.0.2 behind it still leads to 172.31.0.3.

The flat table gets two rows about addresses that are carried but should not move the pick. If only 172.31.0.3 is taken, the answer is still 172.31.0.2, which rules out an implementation that continues from the highest taken address. If the taken address is 172.31.10.2, it lies outside the /24 of 172.31.0.1, and the answer is again 172.31.0.2. This second row guards against comparing only the last part of the address.

PickTunnelDnsAddresses has a similar gap. PairFollowsThePickedPair passes Carrying({}) in both of its calls, so nothing there shows that the interface list reaches the pick of either family. The new test carries the tunnel's own pair on one interface and the next pair on another, and it expects 172.31.1.3 and fdfe:dcba:9877::3. With only 172.31.1.2 taken, IPv4 moves to 172.31.1.3 while IPv6 stays at fdfe:dcba:9877::2, which pins the independence of the two families.

The last part concerns a family that has no free address. TunnelDnsAddresses leaves such a family empty, and List returns the non-empty addresses. With fdfe:dcba:9877::2 and fdfe:dcba:9877::3 taken, the /126 has nothing left after ::1, so List should hold only 172.31.1.2. With the tunnel at 172.31.1.254 there is no later host address in the /24, so List should hold only fdfe:dcba:9877::2. The present test leaves out IPv6 by passing an empty string, and it has no call in which IPv4 is the missing family.

I leave alternative spellings of IPv6 addresses out of the new rows. The mapped IPv4 spelling already has its own case, and whether other spellings compare equal still has to be checked in the implementation. The new expectations rest on the documented contract and on the results that the existing cases already fix, so they need no change outside the tests.

@@ -10,12 +10,19 @@
 namespace vexa::helper::tunnel {
 namespace {
 
-std::vector<NetInterface> Carrying(std::vector<std::string> addresses) {
-  NetInterface iface;
-  iface.alias = "eth0";
-  for (auto& a : addresses) iface.addresses.push_back({a, 24});
-  return {iface};
+// One interface per list of addresses, in the given order: eth0, eth1, ...
+std::vector<NetInterface> CarryingOnEach(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<NetInterface> interfaces;
+  for (const auto& addresses : lists) {
+    NetInterface iface;
+    iface.alias = "eth" + std::to_string(interfaces.size());
+    for (const auto& a : addresses) iface.addresses.push_back({a, 24});
+    interfaces.push_back(iface);
+  }
+  return interfaces;
 }
+
+std::vector<NetInterface> Carrying(std::vector<std::string> addresses) { return CarryingOnEach({addresses}); }
 
 TEST(TunnelDnsAddresses, NextFreeAddressAfterTheTunnelsOwnInItsSubnet) {
   struct Case {
@@ -29,6 +36,8 @@
       {"a later candidate", "172.31.10.1", 24, {}, "172.31.10.2"},
       {"the next one is taken", "172.31.0.1", 24, {"172.31.0.2", "172.31.0.3"}, "172.31.0.4"},
       {"taken in its mapped spelling", "172.31.0.1", 24, {"::ffff:172.31.0.2"}, "172.31.0.3"},
+      {"free before a taken one", "172.31.0.1", 24, {"172.31.0.3"}, "172.31.0.2"},
+      {"taken in another subnet", "172.31.0.1", 24, {"172.31.10.2"}, "172.31.0.2"},
       {"never the broadcast address", "172.31.0.253", 24, {"172.31.0.254"}, ""},
       {"never past the subnet", "172.31.0.254", 24, {}, ""},
       {"IPv6 partner", "fdfe:dcba:9876::1", 126, {}, "fdfe:dcba:9876::2"},
@@ -39,12 +48,44 @@
   for (const Case& c : cases) EXPECT_EQ(NextFreeAddressAfter(c.own, c.prefix, Carrying(c.taken)), c.want) << c.what;
 }
 
+// An address is taken whichever interface carries it, wherever that interface stands in
+// the system's list.
+TEST(TunnelDnsAddresses, AddressesOfEveryInterfaceAreTaken) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> taken;
+    std::string want;
+  } cases[] = {
+      {"no interface", {}, "172.31.0.2"},
+      {"on the second interface only", {{"10.99.0.5"}, {"172.31.0.2"}}, "172.31.0.3"},
+      {"one on each interface", {{"172.31.0.2"}, {"172.31.0.3"}}, "172.31.0.4"},
+      {"one on each, the later address first", {{"172.31.0.3"}, {"172.31.0.2"}}, "172.31.0.4"},
+      {"behind an interface without addresses", {{}, {"172.31.0.2"}}, "172.31.0.3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextFreeAddressAfter("172.31.0.1", 24, CarryingOnEach(c.taken)), c.want) << c.what;
+}
+
 TEST(TunnelDnsAddresses, PairFollowsThePickedPair) {
   const TunnelDnsAddresses at = PickTunnelDnsAddresses("172.31.1.1", "fdfe:dcba:9877::1", Carrying({}));
   EXPECT_EQ(at.ipv4, "172.31.1.2");
   EXPECT_EQ(at.ipv6, "fdfe:dcba:9877::2");
   EXPECT_EQ(at.List(), (std::vector<std::string>{"172.31.1.2", "fdfe:dcba:9877::2"}));
   EXPECT_EQ(PickTunnelDnsAddresses("172.31.1.1", "", Carrying({})).List(), std::vector<std::string>{"172.31.1.2"});
+}
+
+TEST(TunnelDnsAddresses, PairSkipsTakenAddressesPerFamily) {
+  const std::string own4 = "172.31.1.1", own6 = "fdfe:dcba:9877::1";
+  const auto both = CarryingOnEach({{own4, own6}, {"172.31.1.2", "fdfe:dcba:9877::2"}});
+  EXPECT_EQ(PickTunnelDnsAddresses(own4, own6, both).List(),
+            (std::vector<std::string>{"172.31.1.3", "fdfe:dcba:9877::3"}));
+  EXPECT_EQ(PickTunnelDnsAddresses(own4, own6, Carrying({"172.31.1.2"})).List(),
+            (std::vector<std::string>{"172.31.1.3", "fdfe:dcba:9877::2"}));
+  // A family without a free address is left out; the other one keeps its address.
+  const auto full6 = Carrying({"fdfe:dcba:9877::2", "fdfe:dcba:9877::3"});
+  EXPECT_EQ(PickTunnelDnsAddresses(own4, own6, full6).List(), std::vector<std::string>{"172.31.1.2"});
+  EXPECT_EQ(PickTunnelDnsAddresses("172.31.1.254", own6, Carrying({})).List(),
+            std::vector<std::string>{"fdfe:dcba:9877::2"});
 }
 
 // nftables stops at the first verdict, so the rule text is checked in order: the
